When the check command opens a page's saved HTML file but the read then fails or stops short, it carries on without complaint. It checks either freshly built HTML or only the first part of the file, so it can call a page clean without having looked at the text that will go out. A failed or short read should be reported as "cannot read: " plus the file name, with exit status 2, as when the file cannot be opened.

runCheck takes the page's saved HTML file as the text that goes out, hand edits included, and builds fresh HTML only when there is no such file or its text comes out empty. The code handles a failed open, with "cannot read: " and status 2, but it never asks whether readAll succeeded. QFile::readAll has no separate failure result: it returns whatever bytes it got, which may be none. The next test, html.isEmpty(), therefore cannot tell a failed read from an empty file, and it quietly substitutes the output of BuildPageHTML.

Suppose the saved file holds 20000 bytes, including an onclick attribute that someone added by hand. If the first read fails, html is empty today, so the check runs on freshly built HTML, which lacks that hand edit. With no other findings the command returns 0. If the read stops after 8192 bytes, html is not empty, and CheckPageToSend sees only those 8192 bytes. With the new code both cases print "cannot read: " with the saved file's name and return 2, before any finding is computed.

I test two things after readAll. The first is f.error() against QFileDevice::NoError, which catches a failure that the device reports. The second is whether html is shorter than f.size(), because a read that delivers some bytes before failing may return them without an error being set. The file is opened without text translation, so the byte counts are directly comparable. Testing only for an empty result would miss the short read, and it would also reject a file that really is empty. Such a file has size 0 and no error, so it still leads to freshly built HTML, as it does now. If the file grows between the read and the size query, it is reported as unreadable, which is reasonable because the text in hand is already out of date.

The open, the read and the fallback belong together, since the fallback is safe only once the read is known to be good. I put them in a helper, readHTML, that returns the problem as a QString, empty on success. That matches how runCheck already handles a problem with the page: print it and return 2. With two ways for the read to fail, this also keeps a single place that prints the message. Reporting a warning and checking the partial text anyway would be weaker, because the exit status could still be 0, and a script calling the command would probably go by that status.

The message and status for a failed open stay as they are, and so does the HTML built for a page without a saved file. Tests should pin down those two cases, plus an empty saved file that still gets its HTML built afresh. A read that fails after a successful open is hard to provoke portably with an ordinary file, so covering it probably needs a platform-specific setup. A saved file with a hand-written onclick attribute should still give its finding, which shows that a complete read is not mistaken for a short one.

@@ -33,6 +33,24 @@
   return {};
 }
 
+// Puts in `html` the HTML text that goes out: the page's HTML file, hand
+// edits included, as the send step saved it; a page never sent out makes its
+// HTML afresh. Why the file cannot be read, or empty when `html` is whole.
+QString readHTML(const TWebPage &page, const TStyleList &styles, QByteArray &html) {
+  const QString saved = PageHTMLFileName(page);
+  if (!saved.isEmpty() && QFileInfo(saved).isFile()) {
+    QFile f(saved);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read: ") + saved;
+    html = f.readAll();
+    // A failed read gives no bytes or only the first ones: neither is the
+    // text that goes out.
+    if (f.error() != QFileDevice::NoError || html.size() < f.size())
+      return QStringLiteral("cannot read: ") + saved;
+  }
+  if (html.isEmpty()) html = AddBodyDef(BuildPageHTML(page, QString()), &styles, page.StyleIndex);
+  return {};
+}
+
 // Where a finding is, for a person: "block 3" (counted from 1), "style", or
 // the line of the HTML text.
 QString place(const PageFinding &f, const QByteArray &html) {
@@ -54,18 +72,11 @@
     PrintError(problem);
     return 2;
   }
-  // What goes out is the page's HTML file, hand edits included, as the send
-  // step saved it; a page never sent out makes its HTML afresh.
   QByteArray html;
-  if (const QString saved = PageHTMLFileName(page); !saved.isEmpty() && QFileInfo(saved).isFile()) {
-    QFile f(saved);
-    if (!f.open(QIODevice::ReadOnly)) {
-      PrintError(QStringLiteral("cannot read: ") + saved);
-      return 2;
-    }
-    html = f.readAll();
+  if (const QString problem = readHTML(page, styles, html); !problem.isEmpty()) {
+    PrintError(problem);
+    return 2;
   }
-  if (html.isEmpty()) html = AddBodyDef(BuildPageHTML(page, QString()), &styles, page.StyleIndex);
 
   // As the send step lists it, files the upload would leave behind included.
   const std::vector<PageFinding> findings = CheckPageToSend(page, html);
